The entity utility tests miss regressions they ought to catch. A used target is never checked for the activator it receives, and the slot reuse test never puts values into the record it expects to come back with defaults. Touching triggers, clearing a spot and surface marks are each tried on one narrow case. Please tighten these tests, including what releasing an entity leaves alone and how the searches behave after a release. Also cover the small vector and number helpers that have no test here. Existing checks must stay, and the game code must not change.

The weakest point is the shared recorder for uses. RecordUse takes three entities but stores two, and its own comment says that the activator is dropped. A target fired by a trigger on behalf of a player is therefore recorded as target and trigger, and whatever arrived as the third argument is lost. If the firing code passed the trigger twice, or passed null, the list would look exactly the same.

The activator matters because game code behind a use callback can act on it. Callbacks such as door_on_use take self, other and activator as separate parameters. So I want the recorder to keep all of them, and a pair is the wrong container for three values. A tuple would hold them, but std::get<2>(uses[0]) tells a reader nothing, so I prefer a small record with the members self, other and activator.

For the door in the first firing, the present list holds (door, trigger). With the new record it holds door, trigger and &g_edicts[1], and the test compares the last two for both targets. The places that read first move to self, so what they check does not change. In the second firing, where door2 does the firing, I also compare other with door2, because that is the call in which the trigger is a target itself.

The delayed case needs the same care. The test already holds the DelayedUse entity in delayed, and after the third frame that entity is gone. Comparing its address with the recorded other is still fine, because the pointer is not dereferenced. This shows that the delayed entity is the one that uses the target, and that the activator survives the wait.

The reuse test has a quieter gap. It expects gravity_scale 1, nav_last_node -1 and the class name "noclass" after reuse, but it sets none of the record's fields to anything else beforehand. A slot that came back with its old contents would pass most of those checks simply because the old contents were the defaults. I give the record a health of 77, a gravity scale of 3, a last node of 12, a target name, a use callback and box solidity just before the release at 10.0. When c comes back at 10.6, the existing checks on gravity and node start to mean something, and new ones expect health 0, no target name, no callback and no solidity.

Release also has a negative side to test. The present character test shows that the released character's slot is emptied, and its comment says that only a character or a player is forgotten. Nothing tests the word "only". A new test keeps a character in slot 6, releases a plain entity whose character_index is also 6, and then releases a real character from slot 5. Slot 6 and its memory pointer must survive both releases. The test clears those two pointers at the end, since the memory pointer is only an entity address standing in for a record.

For the search by field, the entity a exists only to be skipped, and a void cast keeps the compiler quiet about it. Searching the classname field gives it a proper use: "THING" must find a first, because that field ignores case as well. Releasing b then lets me check that a search for "door1" goes straight to c, and that the classname walk steps from a to c. A name that no entity carries gives null.

The radius search gets a walk of its own. I allocate the farther box first, at 1030, and the nearer one at 1010, and search from 1000 with radius 50. The results must come as far, then near, then null, which pins array order rather than distance order. A third box at 1200 is 200 units away and must stay out. After far is released, the walk starts at near.

For touching triggers, the new test checks who is handed to the callback and what happens when the list goes stale during the walk. The box query fills the list once, and a touch can release an entity that comes later in it. In the test the first trigger releases the second, so the recorded touches must be first and third, each with the guard as the other entity. That the in-use check happens inside the walk is an inference, though any other arrangement would be surprising for a function that already skips unused entries. The guard carries SVFLAG_CHARACTER, so dropping its health to 0 also checks that a dead character touches nothing.

Clearing a spot needs its two simplest neighbours. With nobody there, the answer must be 1 after a single trace, with no death. With two occupants, the first trace reports the first one, the second trace reports the other, and the third is clear, so the answer is 1 after three traces and both die in that order. This assumes that the function repeats its trace until the spot is clear, which is how it is described. The die callback clears the solidity, because the fake trace uses that field to decide who still blocks.

The surface mark test lets only the fourth corner miss. Its fake trace increments a counter and misses when the counter reaches 4. Starting from 3, the first trace makes it 4 and misses; starting from 2 or 1, the miss falls on the second or third trace. Looping over those starts covers the remaining corners without a second fake, and the check that no multicast was sent then covers all four refusals.

Lastly, the module declares number helpers whose edges matter to what is sent. G_Eighths truncates and maps NaN to 0, so 0.99 gives 7 and -0.99 gives -7. For a value far beyond the int32 range I check only the sign, since the precise limit is not something I want to fix in a test. G_Clamp16 turns 32768 into 32767, and G_TruncatedByte turns 254.9 into 254 and 1000 into 255.

The vector helpers get plain arithmetic with exact results: a 3-4-5 distance, a scaled sum, and equality that fails when any single component differs. Vec3_UnitCopy gets a nonzero vector, whose returned length is 5. Rotation gets a negative quarter turn, a half turn and a turn about x, with a tolerance of 1e-5 because sine and cosine in float are not exact.

I considered moving the repeated harness setup into a fixture at the same time, but that would touch every test that builds a harness and add no check. The work stays with what the tests observe, and each new case either has its own harness, calls only helpers that need none, or extends a test whose setup already provides what it needs.

@@ -22,11 +22,16 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
-// Records every use of an entity.
-std::vector<std::pair<edict_t*, edict_t*>> uses;
-// Keeps the used entity first and the one that used it second, in call order; the activator is
-// dropped. The list is shared by all tests, so a test that counts uses clears it first.
-void RecordUse(edict_t* self, edict_t* other, edict_t*) { uses.emplace_back(self, other); }
+// One call of a use callback, with the three entities it was given.
+struct use_record {
+    edict_t* self;        // the entity that was used
+    edict_t* other;       // the one that used it
+    edict_t* activator;   // the one on whose behalf it was used
+};
+// Records every use of an entity, in call order. The list is shared by all tests, so a test that
+// counts uses clears it first.
+std::vector<use_record> uses;
+void RecordUse(edict_t* self, edict_t* other, edict_t* activator) { uses.push_back({self, other, activator}); }
 
 // Makes an entity whose use lands in the shared list, so firing a target can be observed without
 // real game behaviour. A null targetname leaves the field unset.
@@ -54,6 +59,13 @@
     ED_Release(a);
     EXPECT_EQ(ED_Alloc(), a);   // freed before time 2: reused at once
 
+    // Values that differ from the defaults, so that a slot which kept its contents would show.
+    a->health = 77;
+    a->gravity_scale = 3.0f;
+    a->nav_last_node = 12;
+    a->targetname = G_CopyToLevel("former");
+    a->use = RecordUse;
+    a->solid = ENTSOLID_BOX;
     level.level_time = 10.0f;
     ED_Release(a);
     EXPECT_STREQ(a->classname, "freed");
@@ -68,6 +80,10 @@
     EXPECT_EQ(c->nav_graph, level.nav_graph);
     EXPECT_EQ(c->state.number, G_EntityNumber(c));
     EXPECT_STREQ(c->classname, "noclass");
+    EXPECT_EQ(c->health, 0);
+    EXPECT_EQ(c->targetname, nullptr);
+    EXPECT_TRUE(c->use == nullptr);
+    EXPECT_TRUE(c->solid == ENTSOLID_NONE);
 }
 
 // The array has 4096 entries, yet after the first frames the classic game refuses an allocation
@@ -138,6 +154,33 @@
     EXPECT_EQ(level.aimemory_matrix[5][2], nullptr);
 }
 
+// Slot 6 belongs to a character that stays. Neither a plain entity that happens to carry the same
+// index nor the release of another character may empty it.
+TEST(EntityRelease, LeavesOtherCharacterSlotsAlone)
+{
+    game_harness h;
+    h.Spawn(world);
+    edict_t* kept = ED_Alloc();
+    kept->server_flags |= SVFLAG_CHARACTER;
+    kept->character_index = 6;
+    aimemory_t* memory = reinterpret_cast<aimemory_t*>(kept);   // any non-null pointer will do
+    level.characters[6] = kept;
+    level.aimemory_matrix[6][3] = memory;
+    edict_t* plain = ED_Alloc();
+    plain->character_index = 6;
+    ED_Release(plain);
+    edict_t* gone = ED_Alloc();
+    gone->server_flags |= SVFLAG_CHARACTER;
+    gone->character_index = 5;
+    level.characters[5] = gone;
+    ED_Release(gone);
+    EXPECT_EQ(level.characters[5], nullptr);
+    EXPECT_EQ(level.characters[6], kept);
+    EXPECT_EQ(level.aimemory_matrix[6][3], memory);
+    level.characters[6] = nullptr;
+    level.aimemory_matrix[6][3] = nullptr;
+}
+
 // The search resumes after the entity passed in, so feeding each result back walks all matches:
 // null gives b, b gives c, c gives null. Entity a has no targetname and must be skipped rather
 // than compared.
@@ -151,7 +194,37 @@
     EXPECT_EQ(G_FindByField(nullptr, offsetof(edict_t, targetname), "DOOR1"), b);
     EXPECT_EQ(G_FindByField(b, offsetof(edict_t, targetname), "door1"), c);
     EXPECT_EQ(G_FindByField(c, offsetof(edict_t, targetname), "door1"), nullptr);
-    (void)a;
+    EXPECT_EQ(G_FindByField(nullptr, offsetof(edict_t, targetname), "door2"), nullptr);
+    // Another field of the same entities; here a is the first match.
+    EXPECT_EQ(G_FindByField(nullptr, offsetof(edict_t, classname), "THING"), a);
+
+    // A released entity drops out of both searches.
+    ED_Release(b);
+    EXPECT_EQ(G_FindByField(nullptr, offsetof(edict_t, targetname), "door1"), c);
+    EXPECT_EQ(G_FindByField(a, offsetof(edict_t, classname), "thing"), c);
+}
+
+// The farther box is allocated first and must be returned first: the walk follows the entity
+// array, not the distance.
+TEST(EntityFind, InRadiusWalksTheMatchesInArrayOrder)
+{
+    game_harness h;
+    h.Spawn(world);
+    g_edicts[0].solid = ENTSOLID_NONE;
+    edict_t* far_box = Named("thing", nullptr);
+    edict_t* near_box = Named("thing", nullptr);
+    edict_t* outside = Named("thing", nullptr);
+    Vec3_Set(far_box->state.origin, 1030, 0, 0);
+    Vec3_Set(near_box->state.origin, 1010, 0, 0);
+    Vec3_Set(outside->state.origin, 1200, 0, 0);
+    for (edict_t* e : {far_box, near_box, outside})
+        e->solid = ENTSOLID_BOX;
+    const vec3_t here = {1000, 0, 0};
+    EXPECT_EQ(G_FindInRadius(nullptr, here, 50.0f), far_box);
+    EXPECT_EQ(G_FindInRadius(far_box, here, 50.0f), near_box);
+    EXPECT_EQ(G_FindInRadius(near_box, here, 50.0f), nullptr);
+    ED_Release(far_box);
+    EXPECT_EQ(G_FindInRadius(nullptr, here, 50.0f), near_box);
 }
 
 // Ten entities share the name, but the choice is made among the first eight found. With an even
@@ -215,8 +288,12 @@
     edict_t* activator = &g_edicts[1];
     G_FireTargets(trigger, activator);
     ASSERT_EQ(uses.size(), 2u);
-    EXPECT_EQ(uses[0].first, door);
-    EXPECT_EQ(uses[1].first, portal);
+    EXPECT_EQ(uses[0].self, door);
+    EXPECT_EQ(uses[1].self, portal);
+    for (const use_record& u : uses) {
+        EXPECT_EQ(u.other, trigger);
+        EXPECT_EQ(u.activator, activator);
+    }
     EXPECT_TRUE(door->activate_flags & 2);
     EXPECT_FALSE(portal->activate_flags & 2);
 
@@ -227,8 +304,11 @@
     // Three entities carry the name "t" now: the trigger, the first door and the portal. The
     // trigger may be used this time because another entity does the firing.
     G_FireTargets(door2, activator);
-    for (auto& u : uses)
-        EXPECT_NE(u.first, portal);
+    for (const use_record& u : uses) {
+        EXPECT_NE(u.self, portal);
+        EXPECT_EQ(u.other, door2);
+        EXPECT_EQ(u.activator, activator);
+    }
     EXPECT_EQ(uses.size(), 2u);   // the trigger and the first door
 }
 
@@ -257,7 +337,10 @@
     EXPECT_TRUE(uses.empty());
     h.Frames(1);   // level time 0.3
     ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].first, target);
+    EXPECT_EQ(uses[0].self, target);
+    // The delayed entity is released by now, so only its address is compared.
+    EXPECT_EQ(uses[0].other, delayed);
+    EXPECT_EQ(uses[0].activator, activator);
     EXPECT_EQ(h.Find("DelayedUse"), nullptr);
 
     h.engine.log.clear();
@@ -366,6 +449,46 @@
     EXPECT_EQ(touches, 2);
 }
 
+// The box query fills its list once, so a touch can release an entity that comes later in it. Here
+// the first trigger releases the second, which must then be passed over.
+TEST(TouchTriggers, PassesTheToucherAndSkipsWhatATouchReleased)
+{
+    game_harness h;
+    h.Spawn(world);
+    // Statics again, because the callbacks cannot capture.
+    static std::vector<std::pair<edict_t*, edict_t*>> touched;
+    static edict_t* doomed;
+    touched.clear();
+    edict_t* first = Named("trigger_multiple", nullptr);
+    edict_t* second = Named("trigger_multiple", nullptr);
+    edict_t* third = Named("trigger_multiple", nullptr);
+    doomed = second;
+    first->touch = [](edict_t* self, edict_t* other, plane_t*, cm_surface_t*) {
+        touched.emplace_back(self, other);
+        ED_Release(doomed);
+    };
+    third->touch = [](edict_t* self, edict_t* other, plane_t*, cm_surface_t*) { touched.emplace_back(self, other); };
+    second->touch = third->touch;
+    h.engine.in_box = [&](const float*, const float*, edict_t** list, int, int) {
+        list[0] = first;
+        list[1] = second;
+        list[2] = third;
+        return 3;
+    };
+    edict_t* guard = Named("thing", nullptr);
+    guard->server_flags = SVFLAG_CHARACTER;
+    guard->health = 0;   // a dead character touches nothing
+    G_RunTouchingTriggers(guard);
+    EXPECT_TRUE(touched.empty());
+    guard->health = 100;
+    G_RunTouchingTriggers(guard);
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_EQ(touched[0].first, first);
+    EXPECT_EQ(touched[1].first, third);
+    EXPECT_EQ(touched[0].second, guard);
+    EXPECT_EQ(touched[1].second, guard);
+}
+
 // The spot is traced, whoever blocks it is damaged, and the trace is repeated. The first victim's
 // death makes it non-solid, so the second trace is clear and the result is 1, after two traces in
 // all.
@@ -416,6 +539,53 @@
     EXPECT_EQ(masks[1], CONTENTS_MONSTER);
 }
 
+// The fake trace reports the first occupant that is still solid. An empty spot is clear at the
+// first trace; two occupants take a trace each and a last one that finds the spot clear.
+TEST(KillOccupants, EmptySpotIsClearAtOnceAndSeveralOccupantsAllDie)
+{
+    game_harness h;
+    h.Spawn(world);
+    edict_t* spot = Named("misc_teleporter_dest", nullptr);
+    static std::vector<edict_t*> killed;
+    killed.clear();
+    std::vector<edict_t*> occupants;
+    int traces = 0;
+    h.engine.trace = [&](const float*, const float*, const float*, const float* end, edict_t*, int) {
+        traces++;
+        trace_result_t tr{};
+        Vec3_Copy(end, tr.endpos);
+        tr.fraction = 1;
+        tr.ent = g_edicts;
+        for (edict_t* e : occupants) {
+            if (e->solid != ENTSOLID_NONE) {
+                tr.startsolid = 1;
+                tr.ent = e;
+                break;
+            }
+        }
+        return tr;
+    };
+    EXPECT_EQ(G_KillOccupants(spot), 1);
+    EXPECT_EQ(traces, 1);
+    EXPECT_TRUE(killed.empty());
+
+    for (int i = 0; i < 2; i++) {
+        edict_t* e = Named("thing", nullptr);
+        e->health = 50;
+        e->damage_mode = 1;
+        e->solid = ENTSOLID_BOX;
+        e->die = [](edict_t* self, edict_t*, edict_t*, int, float*, int, int) {
+            killed.push_back(self);
+            self->solid = ENTSOLID_NONE;
+        };
+        occupants.push_back(e);
+    }
+    traces = 0;
+    EXPECT_EQ(G_KillOccupants(spot), 1);
+    EXPECT_EQ(traces, 3);
+    EXPECT_EQ(killed, occupants);
+}
+
 TEST(SurfaceMarks, OnlyOnTheWorldAndOnlyWhenAllCornersHit)
 {
     game_harness h;
@@ -440,6 +610,11 @@
     };
     h.engine.multicasts.clear();
     EXPECT_EQ(G_MarkWorldSurface(0, 16, 16, g_edicts, point, up), 0);
+    // Starting from 3, 2 and 1 moves the miss to the first, second and third corner.
+    for (int start = 3; start > 0; start--) {
+        corner = start;
+        EXPECT_EQ(G_MarkWorldSurface(0, 16, 16, g_edicts, point, up), 0) << "counter from " << start;
+    }
     EXPECT_TRUE(h.engine.multicasts.empty());
 
     corner = -10;
@@ -597,6 +772,67 @@
         EXPECT_EQ(Info_UserinfoValid(c.info), c.valid) << c.info;
 }
 
+TEST(GameHelpers, VectorArithmetic)
+{
+    const vec3_t a = {1, 2, 3};
+    const vec3_t b = {4, 6, 3};
+    EXPECT_FLOAT_EQ(Vec3_Distance(a, b), 5.0f);
+    vec3_t out;
+    Vec3_AddScaled(a, 2.0f, b, out);
+    EXPECT_FLOAT_EQ(out[0], 9.0f);
+    EXPECT_FLOAT_EQ(out[1], 14.0f);
+    EXPECT_FLOAT_EQ(out[2], 9.0f);
+
+    // One differing component is enough, whichever it is.
+    EXPECT_TRUE(Vec3_Equal(a, a));
+    for (int i = 0; i < 3; i++) {
+        Vec3_Copy(a, out);
+        out[i] += 1;
+        EXPECT_FALSE(Vec3_Equal(a, out)) << i;
+    }
+
+    const vec3_t slope = {3, 4, 0};
+    EXPECT_FLOAT_EQ(Vec3_UnitCopy(slope, out), 5.0f);
+    EXPECT_NEAR(out[0], 0.6f, 1e-6);
+    EXPECT_NEAR(out[1], 0.8f, 1e-6);
+
+    const struct {
+        vec3_t axis, point;
+        float degrees;
+        vec3_t turned;
+    } turns[] = {
+        {{0, 0, 1}, {1, 0, 5}, -90, {0, -1, 5}},
+        {{0, 0, 1}, {1, 0, 5}, 180, {-1, 0, 5}},
+        {{1, 0, 0}, {5, 1, 0}, 90, {5, 0, 1}},
+    };
+    for (const auto& t : turns) {
+        Vec3_RotateAboutAxis(out, t.axis, t.point, t.degrees);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(out[i], t.turned[i], 1e-5) << t.degrees << " " << i;
+    }
+}
+
+// The conversions cut towards zero and stay within the range of their target.
+TEST(GameHelpers, NumbersForMessages)
+{
+    EXPECT_EQ(G_Eighths(48.5f), 388);
+    EXPECT_EQ(G_Eighths(0.99f), 7);
+    EXPECT_EQ(G_Eighths(-0.99f), -7);
+    EXPECT_EQ(G_Eighths(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Eight times this is far outside int32; the result must at least keep its sign.
+    EXPECT_GT(G_Eighths(3e9f), 0);
+    EXPECT_LT(G_Eighths(-3e9f), 0);
+
+    EXPECT_EQ(G_Clamp16(388), 388);
+    EXPECT_EQ(G_Clamp16(32768), 32767);
+    EXPECT_EQ(G_Clamp16(-32769), -32768);
+
+    EXPECT_EQ(G_TruncatedByte(254.9f), 254);
+    EXPECT_EQ(G_TruncatedByte(-0.5f), 0);
+    EXPECT_EQ(G_TruncatedByte(1000.0f), 255);
+    EXPECT_EQ(G_TruncatedByte(-1000.0f), -255);
+}
+
 // Two facts that once shared a name each keep their own value on the wire: the pickup sound's
 // channel and the body's, the repair sparks' kind and the splash kind of the small machines.
 static_assert(CHAN_ITEM == 3 && CHAN_BODY == 4, "sound channels of pickups and of a burning body");
